A thumbnail turn that has already called Lightroom can end early because the photo index cannot be opened or written. In that case the turn sets no pause before the next Lightroom call. It also forgets what the reply showed about slow or timed-out renders and missing photos. Lightroom may then be asked again too soon, just when it is struggling.

Once a render call returns, the pause and everything learned from its reply should hold even if storing the results fails. Turns where storing works should behave as they do today.

The part of thumbnail() that follows link->thumbnails() does two jobs in one pass. It learns about Lightroom, meaning how long renders took, whether any timed out and whether a photo is gone. It also writes results to the store. The two are interleaved entry by entry, and the pause before the next call is set on the last line, after all the writes.

That order is the cause of the problem. Inside the loop over answer->rendered there are three ways out that depend on the store: open_index() returning null, mark_prepared failing, and prepare_failed returning false. The loop for photos without an entry has one more. Each of them returns before renders.observe, before render_timeouts is updated and before bridge_due is set.

The branch for a failed call has the same weakness in two places. When a single photo gets a Plugin or BadReply error, a false result from prepare_failed returns before bridge_due is assigned. When a single photo times out, a false result returns before bridge_failed is reached, so this function sets no wait at all.

Take a reply for three photos with elapsed at 4 s, a thumb_pace() of 3 s and render_timeouts at 2. The first entry is a good thumbnail, the third has timed_out set, and mark_prepared fails on the first. Today the function returns through store_failed with render_timeouts still at 2, the third entry unread and bridge_due not set by this code. With the new order, render_timeouts becomes 3, the floor is 8 s, and bridge_due is now plus 12 s before the store is touched.

A smaller case is one photo whose call fails with a Plugin error after 2 s, at the same pace of 3 s. If the failure cannot be recorded, the present lines leave bridge_due alone. The new lines set it to now plus 5 s first and then try to record the failure. When recording works, the value is the same 5 s as today.

I considered patching every early return with its own bridge_due assignment. That would repair the pause but not the lost observations, because the entries after the failing one would still be unread. It would also leave a rule that each future return has to remember. Reading the reply completely first makes the order itself carry the guarantee.

So I put the reading in a helper of the anonymous namespace, thumbs_read, which takes the rendered entries, the photos asked for and the elapsed time. It returns a ThumbReply holding the result for each photo, the photos without an entry, the render times, the slowest of them, and two flags for a timeout and a missing photo. It touches neither the store nor the indexer. A free function also suits the constraint that the class declaration stays as it is.

The rules for reading an entry carry over exactly. Entries for photos not asked for and repeated entries are ignored, an entry without its own time takes the time of the whole call, and plug-in codes are lowered while other errors use display(). A photo that thumb::prepare rejects gets the code of that error. Each outcome is a std::expected of a thumbnail or a failure text, which is why the <expected> header comes in.

thumbnail() then applies the reply in a fixed order. The render times go into render_times, a missing photo brings check_due forward to at most 30 s from now, renders.observe sees the slowest time, render_timeouts is updated, and bridge_due is set. Only after that does the storing loop run. If store_failed chooses a wait of its own, it runs later and can still replace mine.

The storing loop keeps its present behaviour. It goes through the results in reply order, then through the unanswered photos unless the link fell back to single renders. It stops at the first store failure, so prepare_failures does not rise for photos that were never tried. A thumbnail still joins pending only after mark_prepared says that it marked the photo.

The single-photo timeout needs different handling, because bridge_failed follows there and probably sets a wait of its own. I do not want to hand it a bridge_due that I have already changed. I therefore act only when prepare_failed returns false, and take the later of the current bridge_due and the usual pause after the call. The path where recording works still reaches bridge_failed untouched.

Several places compute now plus elapsed, so I name that instant ended. The comment beside it explains why now alone would be too early, since now is taken before the call. The overview comment of the turn and the comment on prepare_failed also need new wording, because both describe the turn as it was.

There is one cost. All thumbnails of a reply are now prepared before the first is stored, so a store failure wastes the preparation of the later ones. A reply covers only the photos in taken, and each photo counts once, so the extra work is bounded by one batch. No order that a successful turn depends on changes, because thumb::prepare works on the rendered bytes alone.

A test should make the store fail on the first of several entries and check that bridge_due lies the full rest after the call, that render_timeouts counts a timeout in a later entry, and that check_due moves for a PHOTO_NOT_FOUND in a later entry. Two more cases should cover a single photo with a plug-in error and a single photo with a timeout, both with a failing write. A successful mixed reply should also pin that pending, prepared_count and the recorded failure texts are as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <unordered_set>
 
@@ -18,10 +19,12 @@
 using namespace std::chrono_literals;
 
 // Each call of thumbnail() is one turn. It checks that fewer renders are outstanding than the cap
-// allows, sizes a batch, takes due photos from the store, asks Lightroom through link, and turns
-// each entry of the reply into a queued thumbnail or a recorded failure. The store is marked
-// before a thumbnail joins pending, so the queue does not run ahead of it. renders_outstanding,
-// render_wait and render_timeouts carry over, so a turn starts from what the last one learned.
+// allows, sizes a batch, takes due photos from the store and asks Lightroom through link. The reply
+// is read whole and the pace of the next call settled before anything is stored, so a store that
+// fails costs results but never the rest Lightroom is due. Then each entry becomes a queued
+// thumbnail or a recorded failure. The store is marked before a thumbnail joins pending, so the
+// queue does not run ahead of it. renders_outstanding, render_wait and render_timeouts carry over,
+// so a turn starts from what the last one learned.
 constexpr Duration first_render_wait = 5s;
 constexpr Duration longest_render_wait = 60s;
 constexpr std::size_t render_times_kept = 8;
@@ -47,6 +50,61 @@
   return out;
 }
 
+// What a reply says of one photo of the call: its thumbnail, or the text of its failure.
+struct ThumbResult {
+  const store::ToPrepare* photo = nullptr;
+  std::expected<thumb::Thumb, std::string> outcome;
+};
+
+// A reply read to its end, with nothing of it stored yet. The photos point into the batch asked for.
+struct ThumbReply {
+  std::vector<ThumbResult> results;                 // in the order of the reply
+  std::vector<const store::ToPrepare*> unanswered;  // asked for, but without an entry
+  std::vector<Duration> times;                      // one for each result
+  std::optional<Duration> slowest;
+  bool timed_out = false;  // at least one render did
+  bool gone = false;       // at least one photo is no longer in the catalogue
+};
+
+// Reads the reply to a call for `taken` that lasted `elapsed`. Neither the store nor the indexer is
+// touched here.
+ThumbReply thumbs_read(std::vector<link::Rendered>& rendered, const std::vector<store::ToPrepare>& taken,
+                       Duration elapsed) {
+  ThumbReply reply;
+  std::unordered_set<std::int64_t> answered;
+  for (link::Rendered& entry : rendered) {
+    const auto photo = std::find_if(taken.begin(), taken.end(),
+                                    [&entry](const store::ToPrepare& p) { return p.local_id == entry.photo_id; });
+    // Entries for photos not asked for, and repeats, are not ours to count.
+    if (photo == taken.end() || !answered.insert(entry.photo_id).second) continue;
+    // An entry without its own time is given that of the whole call.
+    const Duration took = entry.elapsed.value_or(elapsed);
+    reply.times.push_back(took);
+    reply.slowest = reply.slowest ? std::max(*reply.slowest, took) : took;
+    reply.timed_out = reply.timed_out || entry.timed_out;
+
+    if (!entry.outcome) {
+      const link::LinkError& error = entry.outcome.error();
+      const bool plugin = error.kind == link::LinkError::Kind::Plugin;
+      reply.gone = reply.gone || (plugin && error.text == photo_gone);
+      // Plugin codes are recorded in lower case, so PHOTO_NOT_FOUND becomes photo_not_found.
+      std::string failure = plugin ? thumbs_lower(error.text) : error.display();
+      reply.results.push_back(ThumbResult{&*photo, std::unexpected(std::move(failure))});
+      continue;
+    }
+    auto prepared = thumb::prepare(*entry.outcome);
+    if (prepared) {
+      reply.results.push_back(ThumbResult{&*photo, std::move(*prepared)});
+    } else {
+      reply.results.push_back(ThumbResult{&*photo, std::unexpected(std::string(prepared.error().code))});
+    }
+  }
+  for (const store::ToPrepare& photo : taken) {
+    if (!answered.contains(photo.local_id)) reply.unanswered.push_back(&photo);
+  }
+  return reply;
+}
+
 // The least wait after k calls in a row with a timed-out render: 2, 4, 8, 16, 32 s, then a minute.
 Duration thumbs_timeout_floor(std::uint32_t k) {
   if (k == 0) return Duration::zero();
@@ -58,8 +116,8 @@
 }  // namespace
 
 // Counts the failure before touching the store, so the count rises even when nothing could be
-// recorded. False means the index did not open or the write failed; thumbnail() then returns at
-// once.
+// recorded. False means the index did not open or the write failed; thumbnail() then stores nothing
+// more in this turn, but still leaves Lightroom its rest.
 bool Indexer::prepare_failed(std::int64_t local_id, std::string_view text, std::int64_t unix) {
   ++stats.prepare_failures;
   store::Index* index = open_index();
@@ -151,16 +209,16 @@
   for (const store::ToPrepare& photo : taken) ids.push_back(photo.local_id);
   const Instant before = clock->now();
   auto answer = link->thumbnails(ids);
-  // now was taken before the call, so elapsed is added to it wherever the next turn is scheduled
-  // from here on.
   const Duration elapsed = clock->now() - before;
+  // now was taken before the call, so the rests set below are counted from ended instead.
+  const Instant ended = now + elapsed;
   stats.slowest_render_ms = std::max(stats.slowest_render_ms, thumbs_ms(elapsed));
   // Lightroom may have reconnected inside the call with another catalogue
   // open: its renders, and its word on these ids, are not this catalogue's.
   // The photos stay New and are rendered again once Connect has looked.
   const bool elsewhere = !answered_where_connected();
   const auto keep_nothing = [&] {
-    bridge_due = now + elapsed + thumb_pace();
+    bridge_due = ended + thumb_pace();
     answered_elsewhere(Action::Thumb);
   };
 
@@ -180,7 +238,11 @@
         // Only a photo that was alone in the call can be blamed for the silence. After a call with
         // several, renders drop to one at a time, so that later calls can single out the photo.
         if (taken.size() == 1) {
-          if (!prepare_failed(taken.front().local_id, "reply_timeout", unix)) return;
+          if (!prepare_failed(taken.front().local_id, "reply_timeout", unix)) {
+            // The store's failure ends the turn, but a silent Lightroom still gets its rest.
+            bridge_due = std::max(bridge_due, ended + thumb_pace());
+            return;
+          }
         } else {
           one_at_a_time("no reply in time");
         }
@@ -188,14 +250,14 @@
       case link::LinkError::Kind::Plugin:
       case link::LinkError::Kind::BadReply:
         if (elsewhere) return keep_nothing();
+        // The bridge did answer here, unlike after a timeout, so it is not reported as failed and
+        // only the usual pace applies. It is set first, so that it holds if the store fails.
+        bridge_due = ended + thumb_pace();
         if (taken.size() == 1) {
           if (!prepare_failed(taken.front().local_id, thumbs_lower(error.display()), unix)) return;
         } else {
           one_at_a_time(fmt::format("the call failed: {}", error.display()));
         }
-        // The bridge did answer here, unlike after a timeout, so it is not reported as failed and
-        // only the usual pace applies.
-        bridge_due = now + elapsed + thumb_pace();
         return;
     }
     return;
@@ -206,66 +268,26 @@
   // When the link drops to single renders during the call, photos without an entry are not charged
   // with not_answered below.
   const bool fell_back = multi && !link->renders_at_once();
-  std::optional<Duration> slowest;
-  bool timed_out = false;
-  std::unordered_set<std::int64_t> answered;
-  for (link::Rendered& entry : answer->rendered) {
-    const auto photo = std::find_if(taken.begin(), taken.end(),
-                                    [&entry](const store::ToPrepare& p) { return p.local_id == entry.photo_id; });
-    // Entries for photos not asked for, and repeats, are not ours to count.
-    if (photo == taken.end() || !answered.insert(entry.photo_id).second) continue;
-    // An entry without its own time is given that of the whole call.
-    const Duration took = entry.elapsed.value_or(elapsed);
-    slowest = slowest ? std::max(*slowest, took) : took;
+  // First all that the reply says of Lightroom, up to bridge_due; the store comes last, because its
+  // failure ends the turn.
+  ThumbReply reply = thumbs_read(answer->rendered, taken, elapsed);
+  for (const Duration took : reply.times) {
     if (render_times.size() >= render_times_kept) render_times.pop_front();
     render_times.push_back(took);
-    timed_out = timed_out || entry.timed_out;
-
-    std::string failure;
-    if (entry.outcome) {
-      auto prepared = thumb::prepare(*entry.outcome);
-      if (prepared) {
-        index = open_index();
-        if (!index) return;
-        auto marked = index->mark_prepared(photo->local_id, prepared->sha256);
-        if (!marked) return store_failed(marked.error(), "prepare");
-        // Only a photo the store says it marked is counted and queued; otherwise the thumbnail is
-        // dropped.
-        if (*marked) {
-          ++stats.prepared_count;
-          pending.push_back(Pending{photo->item_key, std::move(*prepared), now});
-        }
-        continue;
-      }
-      failure = std::string(prepared.error().code);
-    } else {
-      const link::LinkError& error = entry.outcome.error();
-      if (error.kind == link::LinkError::Kind::Plugin && error.text == photo_gone) {
-        // Brings the check forward to 30 s from now at the latest; min keeps one that is due
-        // sooner.
-        check_due = std::min(check_due, now + 30s);
-      }
-      // Plugin codes are recorded in lower case, so PHOTO_NOT_FOUND becomes photo_not_found.
-      failure = error.kind == link::LinkError::Kind::Plugin ? thumbs_lower(error.text) : error.display();
-    }
-    if (!prepare_failed(photo->local_id, failure, unix)) return;
-  }
-  if (!fell_back) {
-    for (const store::ToPrepare& photo : taken) {
-      if (!answered.contains(photo.local_id) && !prepare_failed(photo.local_id, "not_answered", unix)) return;
-    }
-  }
+  }
+  // Brings the check forward to 30 s from now at the latest; min keeps one that is due sooner.
+  if (reply.gone) check_due = std::min(check_due, now + 30s);
 
   // The slowest entry decides, so one slow render among quick ones counts.
-  if (slowest && link->renders_at_once()) {
-    const auto [changed, value] = renders.observe(*slowest, most);
+  if (reply.slowest && link->renders_at_once()) {
+    const auto [changed, value] = renders.observe(*reply.slowest, most);
     if (changed) {
-      note(fmt::format("renders at once: {} of {} (the slowest took {} ms)", value, most, thumbs_ms(*slowest)));
+      note(fmt::format("renders at once: {} of {} (the slowest took {} ms)", value, most, thumbs_ms(*reply.slowest)));
     }
   }
   // One timed-out entry makes the whole call count as timed out; a reply without any starts the
   // row over.
-  if (!timed_out) {
+  if (!reply.timed_out) {
     render_timeouts = 0;
   } else if (render_timeouts < std::numeric_limits<std::uint32_t>::max()) {
     ++render_timeouts;
@@ -273,7 +295,29 @@
   // The longer wait holds: with a thumb_pace() of 3 s and a third timed-out call in a row, the
   // rest is 8 s.
   const Duration rest = std::max(thumb_pace(), thumbs_timeout_floor(render_timeouts));
-  bridge_due = now + elapsed + rest;
+  bridge_due = ended + rest;
+
+  // From here on the turn may end at any store failure: the photos not reached stay New.
+  for (ThumbResult& result : reply.results) {
+    if (!result.outcome) {
+      if (!prepare_failed(result.photo->local_id, result.outcome.error(), unix)) return;
+      continue;
+    }
+    index = open_index();
+    if (!index) return;
+    auto marked = index->mark_prepared(result.photo->local_id, result.outcome->sha256);
+    if (!marked) return store_failed(marked.error(), "prepare");
+    // Only a photo the store says it marked is counted and queued; otherwise the thumbnail is
+    // dropped.
+    if (*marked) {
+      ++stats.prepared_count;
+      pending.push_back(Pending{result.photo->item_key, std::move(*result.outcome), now});
+    }
+  }
+  if (fell_back) return;
+  for (const store::ToPrepare* photo : reply.unanswered) {
+    if (!prepare_failed(photo->local_id, "not_answered", unix)) return;
+  }
 }
 
 }  // namespace tandel_search::indexer
